The benchmark that reads the mission's records gives one time for the scene's shapes and the user-interface items together, so a slowdown cannot be traced to either. Time each reading separately too, keep the combined figure, and report how many shapes and items were read.

BM_ReadMissionRecords calls window::viewScene and window::viewUi in the same timed loop, so its microseconds are the sum of two unrelated readings. The first collects the shapes the main camera sees, and the second lays out the canvases for a 1280 x 720 screen. If the sum grows, nothing in the result says which reading became slower. It also gives no count of what was read, so a frame with more content looks the same as slower code.

I keep BM_ReadMissionRecords with its name and its timed loop, because figures taken earlier should stay comparable. Beside it I add BM_ReadMissionScene and BM_ReadMissionUi, which time one call each. Pausing the timer between the two calls inside the existing loop would be the other way, but that adds its own overhead to readings measured in microseconds and still yields only one time per benchmark. Each new benchmark goes through onMissionFrame like the existing one, so a failure to open the window or reach play is probably reported in the same way.

The counts come from one more reading after the loop, so they do not enter the measured time. Take a frame with 300 shapes and 80 items. Today the combined benchmark reports only its time. Afterwards it also reports shapes as 300 and items as 80, while BM_ReadMissionScene reports shapes as 300 and BM_ReadMissionUi reports items as 80. The layout size stays 1280 x 720 everywhere, so the parts describe the same work as the whole.

A filter of BM_ReadMissionRecords still selects only the combined benchmark, whereas BM_ReadMission now selects three. A full run takes longer, since each new benchmark probably has to play into the mission again. There is no timing to pin down in a test; the useful check is that both parts run and that their counts match those of the combined benchmark. The opening comment has to describe the separate readings as well.

@@ -1,6 +1,7 @@
 // The window's draw of one frame of the first mission in play (after its intro), 1280 x 720, in
 // whatever OpenGL the display has (under Xvfb: Mesa's software renderer). Reading the scene's
-// records is measured on its own.
+// records is measured on its own: shapes and user-interface items together, then each alone,
+// with how many of them were read.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -77,8 +78,26 @@
             benchmark::DoNotOptimize(window::viewScene(e));
             benchmark::DoNotOptimize(window::viewUi(e, 1280, 720));
         }
+        state.counters["shapes"] = static_cast<double>(window::viewScene(e).shapes.size());
+        state.counters["items"] = static_cast<double>(window::viewUi(e, 1280, 720).items.size());
     });
 }
 BENCHMARK(BM_ReadMissionRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadMissionScene(benchmark::State& state) {
+    onMissionFrame(state, [&](window::WindowHost&, Engine& e) {
+        for (auto _ : state) benchmark::DoNotOptimize(window::viewScene(e));
+        state.counters["shapes"] = static_cast<double>(window::viewScene(e).shapes.size());
+    });
+}
+BENCHMARK(BM_ReadMissionScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMissionUi(benchmark::State& state) {
+    onMissionFrame(state, [&](window::WindowHost&, Engine& e) {
+        for (auto _ : state) benchmark::DoNotOptimize(window::viewUi(e, 1280, 720));
+        state.counters["items"] = static_cast<double>(window::viewUi(e, 1280, 720).items.size());
+    });
+}
+BENCHMARK(BM_ReadMissionUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
